The revision test for the player preferences judges each write in its series by the revision alone. A write that moves the revision but never reaches the store still passes there, and so does a write that alters the store differently from what its row claims. Per-frame rules skip their work on the strength of the revision, so the test should show that the revision and the stored values move together. Each write in the series should also be checked against the bound store. Swapping the store should still be required to move the revision, while leaving the old store's values untouched.

The loop over `writes` takes `PlayerPrefs::Revision()`, runs `write.make()`, and compares whether the revision moved with `write.moves`. That is the only check a row gets. The revision is a promise about the stored values, though, and the loop never looks at those values. It can tell that the counter ticked, but not that it ticked for a good reason.

The row "another int" shows the gap. It calls `PlayerPrefs::SetInt("Rank", 3)` when `Rank` holds 2, and it expects a move. Suppose `SetInt` raised the revision and then failed to pass the 3 on to the store. Under the present loop the revision differs from `before`, `write.moves` is true, and the row passes with `Rank` still at 2. If the loop also compares the stored values, the snapshot before holds 2 and the snapshot after holds 2, so "changed" is false against an expected true, and the row fails. With a correct `SetInt` the second snapshot holds 3 and both checks pass.

The same applies to "a key removed". A `DeleteKey("Title")` that only bumped the counter passes today. With a snapshot, the string under `Title` must go from present to absent. For "an empty string where none was", the snapshot has to tell an empty string from no string at all. The store's getters return `std::optional`, so keeping the optionals preserves that difference: `Motto` goes from `nullopt` to an engaged empty string, which counts as a change.

I read the values through `store_` and not through `PlayerPrefs::GetInt` and its siblings. Those take a default for a missing value, which would blur absent and present again. They also go through the class under test, so an error there could hide itself. The store is what `PlayerPrefs` is bound to, and its writes act on the in-memory view at once, so no `Save` is needed before looking.

Floats need care. The comment above the table already says that minus zero counts as a change and that a repeated NaN does not. A snapshot that compared floats with `==` would get both of those wrong. Going from `0.0f` to `-0.0f` would look unchanged, and a NaN would differ from itself on every look, even across a write that touches another key. I therefore copy each float's bits into a `uint32_t` with `std::memcpy` and compare those. Zero is 0 and minus zero is 0x80000000, so that write shows as a change, while a NaN left in place compares equal to itself.

`PrefsStore::Entries()` would be a shorter way to take the snapshot, since it lists every stored value. It gives floats as text, however, so the comparison would rest on how a backend formats minus zero and NaN. That is a separate concern, and I don't want a revision test to fail because of it. Reading the keys that the table and the fixture use is enough, with an int, a float and a string slot for each key. The three slots also keep the int and the float under `Volume` apart, as the store itself does.

One row does not fit the new rule. "another store bound" expects the revision to move, yet binding changes no value in `store_`. Left in the table, it would need a second expectation that every other row merely repeats. I take it out of the table and make the same call after the loop, under the same trace text. There the revision must still move, and the values in `store_` must be the same as before. It still has to come last, because the writes in the table need the bound store, so the remark about the order moves along with it.

Because `moves` now drives two checks in the loop, a failure should say which one broke. The revision check keeps its form, and the comparison of stored values carries a short message of its own. Both compare booleans, so the output stays readable and does not print a vector of tuples. The fixture comment says that this test compares only the revision, so it has to mention the stored values as well.

Only the test changes, and a correct `PlayerPrefs` should pass as it stands. The new check does not pin the exact value after each write, only whether something under the four keys changed. That matches the contract this test is about, namely that the revision moves when a value changes and stands still when none does.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/prefs.h"
 
@@ -12,8 +18,8 @@
 namespace {
 
 // Runs the preferences against an in-memory store that is rebuilt with the same three keys for
-// each test. One test makes a series of writes and compares the revision before and after each;
-// the other reads the store directly to see which values ended up there.
+// each test. One test makes a series of writes and compares the revision and the stored values
+// before and after each; the other reads the store directly to see which values ended up there.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,26 @@
   // alive; the fixture frees the store afterwards.
   void TearDown() override { PlayerPrefs::Bind(nullptr); }
 
+  // What one key holds: its int, the bits of its float, its string. The bits tell minus zero from
+  // zero and find a NaN equal to itself, which == on floats does not.
+  using Held =
+      std::tuple<std::optional<int32_t>, std::optional<uint32_t>, std::optional<std::string>>;
+
+  // What the store itself holds under the keys these tests use, whatever PlayerPrefs is bound to.
+  std::vector<Held> StoredValues() const {
+    std::vector<Held> values;
+    for (const char* key : {"Rank", "Volume", "Title", "Motto"}) {
+      std::optional<uint32_t> floatBits;
+      if (const std::optional<float> value = store_->GetFloat(key)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &*value, sizeof(bits));
+        floatBits = bits;
+      }
+      values.emplace_back(store_->GetInt(key), floatBits, store_->GetString(key));
+    }
+    return values;
+  }
+
   std::unique_ptr<PrefsStore> store_;
 };
 
@@ -39,7 +65,7 @@
   // The rows run in order on shared state. The fourth expects the float from SetUp to survive the
   // int just written under the same key. Minus zero counts as a change although it equals zero,
   // and a repeated NaN does not although it never equals itself, so a plain == on floats would
-  // fail both rows. Unbinding the store comes last because the other rows need it.
+  // fail both rows. A row that moves the revision must also change what is stored, and no other may.
   const Write writes[] = {
       {"the same int", [] { PlayerPrefs::SetInt("Rank", 2); }, false},
       {"another int", [] { PlayerPrefs::SetInt("Rank", 3); }, true},
@@ -53,14 +79,24 @@
       {"an empty string where none was", [] { PlayerPrefs::SetString("Motto", ""); }, true},
       {"a key removed", [] { PlayerPrefs::DeleteKey("Title"); }, true},
       {"only a read", [] { PlayerPrefs::GetInt("Rank"); }, false},
-      {"another store bound", [] { PlayerPrefs::Bind(nullptr); }, true},
   };
   for (const Write& write : writes) {
     SCOPED_TRACE(write.what);
+    const std::vector<Held> stored = StoredValues();
     const uint64_t before = PlayerPrefs::Revision();
     write.make();
     EXPECT_EQ(PlayerPrefs::Revision() != before, write.moves);
+    EXPECT_EQ(StoredValues() != stored, write.moves) << "in the stored values";
   }
+
+  // Binding moves the revision although no stored value changes, so it is no row of the table. It
+  // comes last because the rows need the store.
+  SCOPED_TRACE("another store bound");
+  const std::vector<Held> stored = StoredValues();
+  const uint64_t before = PlayerPrefs::Revision();
+  PlayerPrefs::Bind(nullptr);
+  EXPECT_NE(PlayerPrefs::Revision(), before);
+  EXPECT_TRUE(StoredValues() == stored);
 }
 
 TEST_F(PlayerPrefsTest, SkippedRewritesLeaveTheStoredValues) {
